The kobold can only be steered with the arrow keys and Space of the main keyboard. The numeric keypad does nothing, although its 4 and 6 keys carry arrows too, so a player who rests a hand there cannot play. Please let the keypad steer as well: 4 walks left and 6 walks right for as long as the key is held, and 0 jumps. This should work with NumLock on or off, and these keys should count as keys the game uses. The arrow keys and Space must keep working exactly as they do today.

KeyDown compares the key code it receives directly with WXK_SPACE, WXK_LEFT and WXK_RIGHT, and it returns false for any other code. KeyUp likewise has its walking cases under WXK_LEFT and WXK_RIGHT. wxWidgets gives the keypad keys codes of their own, separate from those of the main block. A press on the keypad therefore matches none of these cases, even when the key has an arrow printed on it.

The codes also depend on NumLock. The 4 key of the keypad arrives as WXK_NUMPAD4 when NumLock is on and as WXK_NUMPAD_LEFT when it is off. The 6 key is WXK_NUMPAD6 or WXK_NUMPAD_RIGHT, and the 0 key is WXK_NUMPAD0 or WXK_NUMPAD_INSERT. Supporting only one code of each pair would make the controls work or fail according to a light on the keyboard, which a player would find baffling. So six more codes have to be understood, two for each thing the kobold can do.

The shortest way would be to add the six codes as extra case labels beside the existing ones. The walking codes would then stand in both KeyDown and KeyUp, and the two lists would have to agree for ever. If a code were present in KeyDown but forgotten in KeyUp, the kobold would start walking and not stop when the key is released. That is an easy mistake to make and an unpleasant one to meet in play.

I prefer to decide once what a key means. A small function, ControlOf, turns a key code into a Control, which is Jump, WalkLeft, WalkRight or Unused. KeyDown and KeyUp then both switch on that result, so any key that starts a walk also ends it. The function needs no state, so it can sit in an unnamed namespace in the source file, and the GamePlay class keeps its present declaration.

I also consider translating each keypad code into its main-block counterpart and leaving the case labels alone. It would work, but the switches would then say WXK_LEFT while meaning either of two physical keys, and the keypad 0 would have to pose as Space. Naming the control says directly what each branch is for, and a later key would need only one more label in ControlOf.

For jumping I take the keypad 0, because it is the wide key at the bottom of the keypad and plays the part that Space plays on the main block. I leave the keypad 8 out. The main Up arrow is not a jump key today, since KeyDown has no case for it, and making only the keypad version of that arrow jump would be inconsistent. Both can be added together if somebody wants them.

As an example, take a player with NumLock off who presses and releases the keypad 4. Under the present code KeyDown(WXK_NUMPAD_LEFT) reaches the default branch and returns false, and the player object is never touched. With the change ControlOf gives Control::WalkLeft, KeyDown calls player->MoveLeft() and returns true. The release, KeyUp(WXK_NUMPAD_LEFT), then sets leftPressed to false and goes through the same test of rightPressed that the left arrow uses.

A second example mixes the two blocks. The left arrow is held, the keypad 6 is pressed with NumLock on, and the 6 is then released. Today KeyDown(WXK_NUMPAD6) returns false and the kobold simply keeps walking left. With the change the press calls MoveRight(), and the release sets rightPressed to false, finds leftPressed still true and calls MoveLeft(). This relies on MoveLeft setting leftPressed, which it probably does, because the existing arrow handling already depends on it.

Mapping both codes of a key to the same control has a further benefit. If NumLock changes while the 4 is held, the press may arrive as WXK_NUMPAD4 and the release as WXK_NUMPAD_LEFT. Both are Control::WalkLeft, so the release still clears leftPressed. A scheme that remembered the exact code pressed would have trouble precisely here.

One limit remains. The player has a single flag for each direction, so holding the left arrow and the keypad 4 together and then releasing one of them counts as releasing left altogether. If the key still held is the one that repeats, its next repeated press probably starts the walk again. Counting held keys would need new state in the class and would have to be cleared when the window loses the keyboard. That is too much for a case in which nobody gains anything by holding both keys.

The return value matters to the window as well. GameView passes the code of the event to KeyDown and takes a separate path when the result is false, probably to let the event travel on. For the six keypad codes the result becomes true, which is right, because the game now uses them. Other codes come out of ControlOf as Unused, meet the default branch and still return false.

For the keys of today the result does not change. WXK_SPACE maps to Jump, WXK_LEFT to WalkLeft and WXK_RIGHT to WalkRight, and the statements behind those cases stay as they are. Existing callers that send WXK_SPACE, WXK_LEFT or WXK_RIGHT therefore get the same calls on the player and the same return values. I name the fourth value Unused rather than None, because X11 headers define None as a macro and could break the build on some platforms.

A test should send each of the six keypad codes to KeyDown and expect true, and then check that the walking codes set and clear the matching flag on the player. It should include a press with one NumLock code and a release with the other. It should also repeat the mixed case above, with the arrow held and the keypad key released, and expect leftPressed to stay true. Finally, it should confirm that a code such as WXK_NUMPAD8 still returns false, so that the set of keys the game claims does not grow by accident.

@@ -5,6 +5,51 @@
 
 #include <wx/defs.h>
 #include <wx/graphics.h>
+
+namespace
+{
+
+/// What a key asks of the kobold, whichever part of the keyboard it is on.
+enum class Control
+{
+    /// A key the game does not use.
+    Unused,
+    /// Leaves the ground.
+    Jump,
+    /// Walks to the left while the key is held.
+    WalkLeft,
+    /// Walks to the right while the key is held.
+    WalkRight
+};
+
+/// The control a key stands for. Presses and releases both ask here, so that every key that
+/// starts a walk also ends it. A keypad key has one code with NumLock on and another with it
+/// off; both stand for the same control, even if NumLock changes while the key is held.
+Control ControlOf(int keyCode)
+{
+    switch (keyCode)
+    {
+    case WXK_SPACE:
+    // The keypad's 0, its widest key, serves as its space bar.
+    case WXK_NUMPAD0:
+    case WXK_NUMPAD_INSERT:
+        return Control::Jump;
+    case WXK_LEFT:
+    // The keypad's 4.
+    case WXK_NUMPAD4:
+    case WXK_NUMPAD_LEFT:
+        return Control::WalkLeft;
+    case WXK_RIGHT:
+    // The keypad's 6.
+    case WXK_NUMPAD6:
+    case WXK_NUMPAD_RIGHT:
+        return Control::WalkRight;
+    default:
+        return Control::Unused;
+    }
+}
+
+} // namespace
 
 GamePlay::GamePlay()
 {
@@ -88,15 +133,15 @@
 
 bool GamePlay::KeyDown(int keyCode)
 {
-    switch (keyCode)
+    switch (ControlOf(keyCode))
     {
-    case WXK_SPACE:
+    case Control::Jump:
         player->Jump();
         return true;
-    case WXK_LEFT:
+    case Control::WalkLeft:
         player->MoveLeft();
         return true;
-    case WXK_RIGHT:
+    case Control::WalkRight:
         player->MoveRight();
         return true;
     default:
@@ -106,9 +151,9 @@
 
 void GamePlay::KeyUp(int keyCode)
 {
-    switch (keyCode)
+    switch (ControlOf(keyCode))
     {
-    case WXK_LEFT:
+    case Control::WalkLeft:
         player->leftPressed = false;
         if (player->rightPressed)
         {
@@ -119,7 +164,7 @@
             player->Stop();
         }
         break;
-    case WXK_RIGHT:
+    case Control::WalkRight:
         player->rightPressed = false;
         if (player->leftPressed)
         {
